Each frame, the map renderer culls terrain blocks that lie outside the view, but it still sends every marker and every in-range cell of the band to GL. With the camera close to the ground on a large map, most of that work produces no pixels, and complex marker models make it expensive.

Markers in every display mode, and the band's cells, should be left out when they lie wholly outside the view. The picture must stay the same, including for models that are pitched or rolled. Picking must still cover all markers.

The renderer already decides per block whether anything can be seen. `on_screen` transforms the eight corners of a block's box into clip coordinates, counts how many lie beyond each of the six planes, and returns false when one plane has all eight. That decision covers terrain blocks only.

The marker loop in `draw_markers` has no such test. It walks `map.fMarkers` from first to last, picks a colour and a model, and then always calls `draw_model`, `wire_box` or `symbol`. A marker behind the camera costs as much CPU time and as many GL calls as one in the middle of the picture. With `MAP_COMPLEX_MODELS` that means a whole mesh each time. The band loop in `draw_overlays` behaves the same way: it skips only indexes past `map.fCells` and sends four vertices for every other cell.

The block test is correct, so I want markers and the band to share it rather than have a second version of it. The corner loop is tied to a block's origin and bounds, though, and it does 32 row products per box. That is fine for blocks but wasteful for thousands of markers. I therefore move the test into a small `view_volume` class in the unnamed namespace. It is built from projection times model-view and answers for any `map_box`.

The class stores the six planes directly. Clip space keeps x, y and z between -w and w, so each of the first three matrix rows gives two planes: the fourth row plus that row, and the fourth row minus it. For each plane, `misses` adds up the larger contribution of each axis, which is the value at the corner farthest inside that plane. If that value is negative, all eight corners are beyond the plane. This is the same condition as the count of eight, apart from rounding when a box exactly touches a plane. The comparison is strict, as it is today, so a box that touches a plane is kept.

The test also stays conservative. A box that misses the view without being wholly beyond any single plane is still drawn. For culling, that is the safe side to err on, because the cost is some wasted work and never a missing marker.

For each marker I need a box around everything its mode draws. In bounding box mode that is the drawn box itself, so the loop computes it once, tests it and passes it to `wire_box`. The existing `marker_symbol_box` does not suit symbols, because it is the picking box: half a unit each way and a unit and a half high. The drawn stroke reaches 0.8 from the post, and a highlighted diamond rises 0.6 above the 1.5 post. With the picking box, a marker just past the edge would lose a stroke that still reaches into the picture. `symbol_extent` therefore uses the drawn sizes, which become constants shared with `symbol` so that the two cannot drift apart.

Models have a similar trap. `marker_model_box` turns the model's bounds by yaw only, while a marker also carries pitch and roll, and `draw_model` probably applies all three. Take bounds from (-1, -1, 0) to (1, 1, 6) and a pitch of 16384, a quarter turn. The model then lies on its side and reaches 6 units sideways, but the yaw box still stands upright and reaches less than 1.5 units sideways. Testing that box would make the model vanish while part of it is still in the picture.

`model_extent` avoids this by taking the distance from the model's origin to the farthest corner of its bounds. In the example that is the square root of 38, about 6.16. It then uses a cube of that half-side around `marker_position`. No rotation about the origin can move a corner outside the cube. The cube also contains the highlight box that `wire_box` draws around a selected model, because that box's faces come from corners at the same distances. It is looser than a true box, but it needs no rotation matrix per marker. It relies on `bounds` enclosing the posed mesh, which is probably so given that picking depends on it.

Some numbers show the effect on symbols. Take an orthographic view that spans x from 0 to 64. Its right-hand plane is 2 - x / 32. A symbol at x = 70 has an extent that starts at 69.2, which gives about -0.16, so it is skipped. Today its post, stroke and diamond are all sent. A symbol at x = 64.5 starts at 63.7, which gives about 0.009, so it is drawn as before, and its stroke may indeed cross the edge.

For the band, testing each cell on its own would cost about as much as the four vertices it saves. I test the cell's block instead and keep the answer until a cell from another block comes along. Runs of neighbouring cells then share one test, and a small band does not pay for testing every block of the map. If the cells arrive in scattered order, the worst case is one cheap test per cell, and the result is still right.

I cannot reuse the block's `visible` flag here, because quads reach outside the block's box. Each one extends 0.45 of a cell around its vertex and sits 0.03 above its grid. In row 0, cell 16 belongs to the second block, whose box starts at x = 16, yet its quad starts at 15.55. If the view ends at x = 15.8, the block is off screen while a sliver of the quad is not. The box I test therefore grows by 0.45 on the low sides and by 0.03 at the top. On the high sides the last vertex is 15 cells in, so its quad ends at 15.45 and already fits within the block's 16 cells. If a cell has no block because the cell array is longer than the grid, it is drawn as it is now.

The block bounds used here come from the last time the block was built. The map view already reports edited cells through `cells_changed`, so the bounds follow edits the same way the terrain does. The other inputs, `fProjection` and `fModelView`, are the matrices that `start_frame` hands to GL, so the tests and the drawing agree. I extend the comment there, which currently speaks of blocks only.

I leave two things alone on purpose. The brush circle is a single loop around the hover point, which normally is under the mouse, so testing it gains nothing. `marker_boxes` keeps returning one box per marker, because `pick_marker` turns an index into that list into a marker index, and dropping entries would select the wrong marker. Skipped markers are also passed over with `continue` inside the indexed loop, so selection and hover still compare against the original index.

Tests should pin down both sides of the edge. With a recording table, a marker well outside the view should send no vertices in symbol, box and model modes. A symbol whose post is just outside but whose stroke points inward should still be sent. A model laid on its side by pitch, with its yaw box outside and its length reaching in, should still be drawn. For the band, a cell on a block's first column whose quad alone crosses the view's edge should be kept, and a band wholly behind the camera should send no quads. One check that `marker_boxes` still has as many entries as the map has markers guards picking.

@@ -4,8 +4,9 @@
  * levels of detail. Block geometry is built lazily on first draw and thrown away by prepare,
  * map_changed and cells_changed. Each frame, start_frame clears the view and loads the matrices,
  * and draw_scene builds, culls and grades every block. Terrain, markers, overlays and grid lines
- * then draw in that order, reading the visible and level fields draw_scene just set. draw alone
- * adds the axis overlay on top.
+ * then draw in that order, the block passes reading the visible and level fields draw_scene just
+ * set. Markers and the band's cells are tested against the view on their own. draw alone adds the
+ * axis overlay on top.
  */
 #include "render/map_renderer.h"
 
@@ -45,6 +46,50 @@
 
 // RGBA per grid slot, in the same order as MAP_GRIDS, grid_shown and block::grids.
 const float kGridColors[3][4] = {{0.35f, 1.0f, 0.35f, 0.8f}, {0.35f, 0.65f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.55f}};
+
+// The sizes of a marker's symbol in world units, shared by its drawing and its extent.
+constexpr double SYMBOL_HEIGHT = 1.5;    // the post, up to the diamond's middle
+constexpr double SYMBOL_STROKE = 0.8;    // from the post toward the yaw
+constexpr float SYMBOL_DIAMOND = 0.4f;   // from the diamond's middle to each tip
+constexpr float SYMBOL_HIGHLIGHT = 0.6f; // the same for a selected or hovered marker
+
+// A band quad reaches this far from its cell's vertex, in cells, and lies this far above its
+// grid, in world units.
+constexpr float BAND_HALF = 0.45f;
+constexpr double BAND_LIFT = 0.03;
+
+// The six planes that bound the view, in map space. A point is on the inner side of plane p when
+// p[0] * x + p[1] * y + p[2] * z + p[3] is not negative.
+class view_volume {
+public:
+    // clip is the projection times the model-view.
+    explicit view_volume(const mat4& clip)
+    {
+        // Clip space keeps x, y and z between -w and w, so each of the first three rows gives the
+        // planes w + row >= 0 and w - row >= 0.
+        for (int r = 0; r < 3; ++r)
+            for (int column = 0; column < 4; ++column) {
+                fPlanes[r * 2][column] = clip.at(3, column) + clip.at(r, column);
+                fPlanes[r * 2 + 1][column] = clip.at(3, column) - clip.at(r, column);
+            }
+    }
+
+    // Whether the whole box lies beyond one plane, so that nothing in it can be seen. The test is
+    // conservative: a box off screen but not wholly beyond any single plane is not reported.
+    bool misses(const map_box& box) const
+    {
+        for (const auto& p : fPlanes) {
+            // The value at the box's corner farthest to the inner side of the plane.
+            double inner = std::max(p[0] * box.low.x, p[0] * box.high.x) + std::max(p[1] * box.low.y, p[1] * box.high.y) +
+                           std::max(p[2] * box.low.z, p[2] * box.high.z) + p[3];
+            if (inner < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    double fPlanes[6][4];
+};
 
 } // namespace
 
@@ -131,25 +176,8 @@
     mat4 m = fProjection * fModelView;
     const float low = b.low, high = b.high;
     double x0 = b.surface[0], y0 = b.surface[1];
-    // the clip coordinates of the block's box: off screen when all lie beyond one plane
-    int outside[6] = {};
-    // Bit 0 of k picks the x side, bit 1 the y side and bit 2 low or high z, so k covers the box's
-    // 8 corners.
-    for (int k = 0; k < 8; ++k) {
-        double x = x0 + (k & 1 ? MAP_BLOCK_CELLS : 0), y = y0 + (k & 2 ? MAP_BLOCK_CELLS : 0), z = k & 4 ? high : low;
-        double c[4];
-        for (int r = 0; r < 4; ++r) c[r] = m.at(r, 0) * x + m.at(r, 1) * y + m.at(r, 2) * z + m.at(r, 3);
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
-    }
-    // The test is conservative. A box off screen but not wholly beyond any single plane is still
-    // drawn.
-    for (int plane : outside)
-        if (plane == 8) return false;
+    const map_box box{{x0, y0, low}, {x0 + MAP_BLOCK_CELLS, y0 + MAP_BLOCK_CELLS, high}};
+    if (view_volume(m).misses(box)) return false;
     vec3 centre{x0 + MAP_BLOCK_CELLS / 2.0, y0 + MAP_BLOCK_CELLS / 2.0, (low + high) / 2.0};
     // Maps a point to window pixels and fails when its w is at or behind the eye.
     auto pixel = [&](vec3 p, double& px, double& py) {
@@ -311,7 +339,8 @@
 {
     // Without a table nothing is touched, not even the clear.
     if (!fGL) return false;
-    // Kept for on_screen, which culls blocks with the same matrices GL uses.
+    // Kept for the view tests, which cull blocks, markers and band cells with the same matrices
+    // GL uses.
     fProjection = projection;
     fModelView = model_view;
     fViewWidth = width;
@@ -434,16 +463,16 @@
     vec3 p = marker_position(m);
     // Yaw is in 1/65536 turns: 16384 is a quarter turn, so the stroke points along +y.
     double yaw = m.yaw * 2 * std::numbers::pi / 65536;
-    float top = float(p.z + 1.5);
+    float top = float(p.z + SYMBOL_HEIGHT);
     gl.Color3f(color.r / 255.f, color.g / 255.f, color.b / 255.f);
     gl.Begin(GL_LINES);
     gl.Vertex3f(float(p.x), float(p.y), float(p.z));
     gl.Vertex3f(float(p.x), float(p.y), top);
     gl.Vertex3f(float(p.x), float(p.y), top);
-    gl.Vertex3f(float(p.x + std::cos(yaw) * 0.8), float(p.y + std::sin(yaw) * 0.8), top);
+    gl.Vertex3f(float(p.x + std::cos(yaw) * SYMBOL_STROKE), float(p.y + std::sin(yaw) * SYMBOL_STROKE), top);
     gl.End();
     // Selected or hovered markers get a larger diamond.
-    const float s = highlight ? 0.6f : 0.4f;
+    const float s = highlight ? SYMBOL_HIGHLIGHT : SYMBOL_DIAMOND;
     // The upper half of the diamond: apex above the stroke's height, then the four side points,
     // repeating the first to close the fan.
     gl.Begin(GL_TRIANGLE_FAN);
@@ -465,6 +494,28 @@
     gl.End();
 }
 
+// The box around all that symbol draws, whatever the yaw and the highlight. marker_symbol_box is
+// the smaller box used for picking, which the stroke and the diamond's tip leave.
+map_box symbol_extent(const marker_data& m)
+{
+    const vec3 p = marker_position(m);
+    const double side = std::max(SYMBOL_STROKE, double(SYMBOL_HIGHLIGHT));
+    return {p - vec3{side, side, 0}, p + vec3{side, side, SYMBOL_HEIGHT + SYMBOL_HIGHLIGHT}};
+}
+
+// A box around a marker's model and its highlight box at any yaw, pitch and roll.
+// marker_model_box follows the yaw alone, so a pitched or rolled model can leave it.
+map_box model_extent(const marker_data& m, const map_marker_model& model)
+{
+    const vec3 low = model.bounds.low, high = model.bounds.high;
+    // The farthest corner's distance from the origin the model turns about: no turn takes any
+    // corner farther along an axis.
+    const double reach = std::hypot(std::max(std::abs(low.x), std::abs(high.x)), std::max(std::abs(low.y), std::abs(high.y)),
+                                    std::max(std::abs(low.z), std::abs(high.z)));
+    const vec3 p = marker_position(m), half{reach, reach, reach};
+    return {p - half, p + half};
+}
+
 void wire_box(const gl_functions& gl, const map_box& box)
 {
     const float x[2] = {float(box.low.x), float(box.high.x)}, y[2] = {float(box.low.y), float(box.high.y)},
@@ -544,15 +595,24 @@
     if (draw_models) model_renderer(*fGL).light_from_viewer();
     // Thinner lines in the top view, reset to 1 at the end.
     fGL->LineWidth(from_above ? 1.0f : 1.5f);
+    const view_volume view(fProjection * fModelView);
     for (size_t i = 0; i < map.fMarkers.size(); ++i) {
         const marker_data& m = map.fMarkers[i];
+        size_t entry = size_t(m.palette_index);
+        const map_marker_model* model = entry < models.size() ? models[entry] : nullptr;
+        // The box around all that this marker draws in the current mode; a marker wholly out of
+        // view sends nothing.
+        map_box extent;
+        if (model && draw_models) extent = model_extent(m, *model);
+        else if (scene.display->markers == MAP_BOUNDING_BOXES)
+            extent = model ? marker_model_box(m, *model) : marker_symbol_box(m);
+        else extent = symbol_extent(m);
+        if (view.misses(extent)) continue;
         map_rgb color = m.type >= 0 && m.type < NUMBER_OF_MARKER_TYPES ? kMarkerColors[m.type] : map_rgb{200, 200, 200};
         bool highlight = selected[i] || int(i) == scene.hover_marker;
         // Selection colour wins over hover colour.
         if (selected[i]) color = {255, 230, 0};
         else if (int(i) == scene.hover_marker) color = {255, 255, 255};
-        size_t entry = size_t(m.palette_index);
-        const map_marker_model* model = entry < models.size() ? models[entry] : nullptr;
         if (model && draw_models) {
             // The model keeps its type colour even when selected; the highlight is shown by the
             // wire box instead.
@@ -565,7 +625,7 @@
             }
         } else if (scene.display->markers == MAP_BOUNDING_BOXES) {
             fGL->Color3f(color.r / 255.f, color.g / 255.f, color.b / 255.f);
-            wire_box(*fGL, model ? marker_model_box(m, *model) : marker_symbol_box(m));
+            wire_box(*fGL, extent);
         } else {
             // markers without a model show as symbols
             symbol(*fGL, m, color, highlight);
@@ -605,18 +665,38 @@
     map_grid heights = display.click_grid != MAP_GRID_NONE ? display.click_grid : MAP_GRID_RENDER;
     // The width check guards the division in the cell-index to x, y split below.
     if (scene.band && !scene.band->empty() && map.fWidth > 0) {
+        const view_volume view(fProjection * fModelView);
+        // Cells out of view are skipped by block. Neighbouring cells mostly share a block, so the
+        // last block's answer is kept until a cell of another block comes.
+        size_t tested = fBlocks.size();
+        bool seen = true;
         fGL->Color4f(1.0f, 0.85f, 0.1f, 0.45f);
         fGL->Begin(GL_QUADS);
         for (uint32_t c : *scene.band) {
             // Indexes past the map's cells are skipped.
             if (c >= map.fCells.size()) continue;
-            float x = float(c % uint32_t(map.fWidth)), y = float(c / uint32_t(map.fWidth));
-            // Lifted 0.03 world units, so the quad, 0.9 of a cell wide, sits just above its grid.
-            float z = float(grid_height(map.fCells[c], heights) / 512.0 + 0.03);
-            fGL->Vertex3f(x - 0.45f, y - 0.45f, z);
-            fGL->Vertex3f(x + 0.45f, y - 0.45f, z);
-            fGL->Vertex3f(x + 0.45f, y + 0.45f, z);
-            fGL->Vertex3f(x - 0.45f, y + 0.45f, z);
+            const int column = int(c % uint32_t(map.fWidth)), row = int(c / uint32_t(map.fWidth));
+            const size_t n = size_t(row / MAP_BLOCK_CELLS) * size_t(fBlocksX) + size_t(column / MAP_BLOCK_CELLS);
+            if (n != tested) {
+                tested = n;
+                seen = true; // also for a cell past the last block
+                if (n < fBlocks.size()) {
+                    // The block's own visible flag will not do: quads reach past the block's
+                    // first row and column and above its highest grid.
+                    const block& b = fBlocks[n];
+                    const double x0 = b.surface[0], y0 = b.surface[1];
+                    seen = !view.misses({{x0 - BAND_HALF, y0 - BAND_HALF, b.low},
+                                         {x0 + MAP_BLOCK_CELLS, y0 + MAP_BLOCK_CELLS, b.high + BAND_LIFT}});
+                }
+            }
+            if (!seen) continue;
+            float x = float(column), y = float(row);
+            // Lifted, so the quad, 0.9 of a cell wide, sits just above its grid.
+            float z = float(grid_height(map.fCells[c], heights) / 512.0 + BAND_LIFT);
+            fGL->Vertex3f(x - BAND_HALF, y - BAND_HALF, z);
+            fGL->Vertex3f(x + BAND_HALF, y - BAND_HALF, z);
+            fGL->Vertex3f(x + BAND_HALF, y + BAND_HALF, z);
+            fGL->Vertex3f(x - BAND_HALF, y + BAND_HALF, z);
         }
         fGL->End();
     }
